The explorer screenshot walk takes exactly one kind of run: it saves a picture for the whole walk, start to finish. Someone who is working on one view has to sit through the rest and gets the other pictures in OUTDIR overwritten. Please add an option `--only=NAME[,NAME...]`, placed before OUTDIR, that saves just the named pictures, with or without `.png`, and ends the walk once they are saved. If a named picture was not saved, print its name and exit with status 1. Bad arguments should still exit with 2, but with a usage line. Runs without the option must keep working as they do.

The tool takes four positional arguments: OUTDIR, FOLDER, SUBFOLDER and PICTURE. It checks only that `argc` is at least 5, then reads `argv[1]` to `argv[4]` by fixed index. The `shot` lambda writes a file each time it is called, and the timer callback runs steps until `next` reaches `steps.size()`. Nothing in that chain lets the caller say which pictures matter, so looking at one view costs a complete walk and rewrites the other files as well.

The steps are not independent. The walk imitates a user who changes the view, sorts, goes into a subfolder and comes back, so what a later picture shows probably depends on the steps before it. That rules out an option that jumps straight to one step, because its picture could differ from the one a full run gives. I therefore keep the steps in order and filter only the saving.

The filter belongs in `shot`, after the loop that calls `processEvents` four times. Those calls let the deferred commands run, such as the tree following the folder, and the later steps may rely on that. An unwanted picture therefore still gets its event processing, and the lambda returns just before grabbing anything.

The time saving comes from the other end. Once the last requested picture is on disk, no later step can contribute, so the timer callback can go to its closing branch early. The condition becomes `next < steps.size() && !choice.Finished()`. The closing branch itself keeps its order: it sets `ExitChosen`, closes the viewer window and calls `app.exit`. A run that stops early may close the viewer while it is hidden, and I should check that once under a display, though `app.exit` is called whatever `close` returns.

For the state I use a small struct, `TShotChoice`, with a flag saying that the option was given and a set of file names still to be saved. A successful save erases its name. `Finished` is true only when the flag is set and the set is empty, so without the option it is always false and the walk runs to its end as today. `Wants` is always true without the option, so the same files are written.

Names are easier to type without the extension, but someone may also paste a file name from OUTDIR. `Add` accepts both by appending ".png" when the name does not end with it. Empty parts, as in a trailing comma, are skipped, and a repeated option adds to the same set. Because the names are stored in a set, giving one twice does no harm.

A misspelt name needs an answer, since a silent success would be misleading. One way is a table of known names checked before the walk, but that would duplicate the strings passed to `shot` and could drift away from them. I prefer to report whatever remains in the set at the end. This costs a full walk for a typo, but it also catches a picture whose `save` failed, for example because OUTDIR does not exist, which a table of names would miss.

That means `shot` has to look at the result of `save`, which it ignores now. I turn the early return for the explorer case into an `if`/`else` that stores the result, and erase the name only when it is true. The choice between grabbing the explorer and grabbing the screen stays the same. For runs without the option I leave the exit status at 0 even when a save fails, since the set is empty there and changing the status of existing runs is not part of this request.

Take `--only=explorer-details shots pics pics/sub pics/a.jpg` as an example. With the present lines `argc` is 6, the check passes, `out` becomes the text `--only=explorer-details` and `folder` becomes `shots`, so every argument is shifted by one. With the new lines `first` ends at 2, `out` is `shots` and `folder` is `pics`. The set holds `explorer-details.png`, and when that file is saved the set is empty, so the next timer tick takes the closing branch and the status is 0.

With `--only=explorer-details,explorer-lst` and the same four arguments, the first name is saved and the second never matches. `Finished` stays false, the walk runs through all its steps, and the tool prints `not saved: explorer-lst.png` on stderr and exits with 1. With `--only=` and nothing after it, the flag is set and the set is empty, so `Finished` is already true before the walk starts. I treat that as bad arguments, because it could otherwise only end as a successful run with no pictures.

The argument check becomes `argc - first < 4`, which equals the old `argc < 5` when `first` is 1. Further arguments after PICTURE are still ignored. The options are recognised only in front of OUTDIR and only by the exact prefix `--only=`, so other text in the positional arguments is taken literally as before. The one difference for a call with too few arguments is that it now prints a usage line along with its status 2. The parsing stays after the `QApplication` constructor, which takes out the arguments that Qt itself understands.

This is a helper that is run by hand, not a test, so I would check it with a few runs under a display. A plain run should still write its full set of pictures and return 0. A run for one early picture should leave only that file in an empty OUTDIR and end sooner. A misspelt name should give status 1 with the name printed, and `--only=` alone should give the usage line and status 2. The header comment has to describe the option and the statuses, because it is where a user learns how to call the tool.

@@ -1,6 +1,10 @@
 // Walks through the explorer as a user would and saves a picture of the screen after
 // each step into OUTDIR:
-//   explorer_window_shot OUTDIR FOLDER SUBFOLDER PICTURE
+//   explorer_window_shot [--only=NAME[,NAME...]] OUTDIR FOLDER SUBFOLDER PICTURE
+// With --only just the named pictures are saved (explorer-list or explorer-list.png). The
+// steps build on one another, so the walk still takes them in order, but it ends once the
+// last named picture is saved. Exit status: 0 done, 1 a named picture was not saved,
+// 2 bad arguments.
 // The program starts on FOLDER (as the last folder of an earlier run) with the folder
 // tree shown; then: the details view, a sort by the date column, into SUBFOLDER, Back, Up,
 // each view style, and a double click on PICTURE, which opens in the viewer.
@@ -13,8 +17,11 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/application.h"
@@ -28,11 +35,49 @@
 
 using namespace kelvra;
 
+namespace {
+
+constexpr std::string_view kOnlyOption = "--only=";
+
+// Which pictures to save. Without --only every picture is wanted and the walk runs to
+// its end.
+struct TShotChoice {
+  bool Limited = false;           // --only was given
+  std::set<std::string> Missing;  // file names asked for and not saved yet
+
+  // Adds the comma-separated names of one option, each with or without ".png".
+  void Add(std::string_view names) {
+    Limited = true;
+    while (!names.empty()) {
+      const size_t comma = names.find(',');
+      std::string name(names.substr(0, comma));
+      names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+      if (name.empty()) continue;
+      if (!name.ends_with(".png")) name += ".png";
+      Missing.insert(name);
+    }
+  }
+  bool Wants(const std::string& file) const { return !Limited || Missing.count(file) > 0; }
+  // Nothing that was asked for is left to save.
+  bool Finished() const { return Limited && Missing.empty(); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 5) return 2;
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const std::string folder = argv[2], sub = argv[3], picture = argv[4];
+  TShotChoice choice;
+  int first = 1;  // the index of OUTDIR, after the options
+  for (; first < argc && std::string_view(argv[first]).starts_with(kOnlyOption); ++first)
+    choice.Add(std::string_view(argv[first]).substr(kOnlyOption.size()));
+  // Finished before the start: --only without a name.
+  if (argc - first < 4 || choice.Finished()) {
+    std::fprintf(stderr,
+                 "usage: explorer_window_shot [--only=NAME[,NAME...]] OUTDIR FOLDER SUBFOLDER PICTURE\n");
+    return 2;
+  }
+  const QString out = QString::fromLocal8Bit(argv[first]);
+  const std::string folder = argv[first + 1], sub = argv[first + 2], picture = argv[first + 3];
 
   // An earlier run's settings: the explorer on the left two thirds, the tree shown.
   TEControls8900 e = TEControls8900::Defaults(1280, 220, 9);
@@ -51,14 +96,18 @@
   auto shot = [&](const char* name) {
     // Deferred commands (the tree following the folder) post one another.
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
+    if (!choice.Wants(name)) return;
+    bool saved = false;
     // The explorer draws itself; the screen holds both windows once the viewer is up.
     if (std::string(name).find("viewer") == std::string::npos) {
-      explorer->grab().save(out + "/" + name);
-      return;
+      saved = explorer->grab().save(out + "/" + name);
+    } else {
+      const QRect area = QGuiApplication::primaryScreen()->geometry();
+      saved = QGuiApplication::primaryScreen()
+                  ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                  .save(out + "/" + name);
     }
-    const QRect area = QGuiApplication::primaryScreen()->geometry();
-    QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(out + "/" + name);
+    if (saved) choice.Missing.erase(name);
   };
   std::vector<std::function<void()>> steps = {
       [&] {
@@ -119,13 +168,16 @@
   QTimer timer;
   timer.setInterval(900);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (next < steps.size()) {
+    if (next < steps.size() && !choice.Finished()) {
       steps[next++]();
       return;
     }
     shell.CloseState().ExitChosen = true;
     shell.WebForm()->close();
-    app.exit(0);
+    // Misspelt names and failed writes; always empty without --only.
+    for (const std::string& file : choice.Missing)
+      std::fprintf(stderr, "not saved: %s\n", file.c_str());
+    app.exit(choice.Missing.empty() ? 0 : 1);
   });
   QTimer::singleShot(1500, [&] { timer.start(); });
   return app.exec();
